The picture browser's paging, "With Crop", type filter and fit-mode labels answer only to the mouse, so an operator working in its lists must keep leaving the keyboard. While the browser is open and the focus is on one of its lists or buttons, or on "Load Pic", keys should work these controls. Esc should exit, Ctrl+PgUp and Ctrl+PgDown should page, and Ctrl+1 to Ctrl+8 should press the quick directories. Ctrl+Shift with a letter should work the crop switch, filters and fit modes. Each such control's tooltip should name its key. Mouse use must stay as it is.

The browser panel is built from two kinds of clickable control. The quick directories and "Exit" are `platform::CommandButton`, which is a `QPushButton`, so they can take the focus and be pressed from the keyboard. Paging, "With Crop", the type filters and the fit modes are `platform::Label`, which is a `QLabel` with mouse signals added. A `QLabel` takes no focus by default, and nothing where these labels are placed gives them a key, so the mouse is the only way to raise their `Click`.

This is awkward because the three lists beside them, `Drive1`, `Dir1` and `File1`, work well from the keyboard. An operator can move through the files with the arrow keys, but has to reach for the mouse to see the next four thumbnails or to change the filter. These controls carry no tooltip either, so even where a key exists today, nothing tells the operator about it.

I consider making the labels focusable and letting Space press them. That adds more than a dozen stops to the window's tab order and needs some visible focus mark on a `QLabel`. It also changes which widget receives the focus when the panel hides. Since `File1` raises `GotFocus` and `LostFocus`, which the intake handles, moving the focus around is not neutral. Direct keys leave the focus where it is.

`QShortcut` is the next candidate, but it has a drawback here. If the main window already has a shortcut with the same sequence, Qt treats the two as ambiguous and runs neither, which would break a key that works today. An event filter on the focusable controls sees a key press only after the window's shortcuts have had their turn. An existing shortcut therefore keeps working, so I choose the filter.

Each control receives its key where it is built. A helper, `giveKey`, stores a `QKeySequence` on the widget as a dynamic property and writes the tooltip from a purpose and the same sequence. The key that works and the key that is announced therefore cannot drift apart. The sequence is written in Qt's portable form and shown in the platform's native form, so a Mac operator sees the symbols used there.

The filter is a small `QObject`, `BrowserKeys`, that holds the panel and the row with the fit labels. On a key press it looks through the direct children of both for a control whose stored sequence equals the pressed one. It calls `click()` on a `CommandButton` and emits `Click` on a `Label`. `click()` from code is documented to raise the button's `Click`, so the keys reach the handlers already connected to that signal, and no second list of actions has to be kept in step.

The choice of keys follows from what the lists already use. Plain letters search in a list, and plain PgUp and PgDown scroll it, so neither is available. Ctrl with a digit suits the eight quick directories. Ctrl+Shift with a letter covers the labels: B, J, G, T, X, P and F for the file types, I for "Icons", A for " All Files", C for "With Crop", and R, S and H for the three fit modes. No two controls share a sequence. `Label39` is the icon count, so it gets no key.

Take `File1` focused and Ctrl+PgDown pressed. At present the press goes to the list, which moves its own current row, and the thumbnails do not react. With the filter, the pressed sequence equals the one stored on `Label13`, its `Click` is emitted and the list never sees the press. Ctrl+PgUp is taken from the list in the same way, and plain PgUp and PgDown still scroll it.

Take Ctrl+1 typed on the numeric keypad as a second example. Qt reports the modifiers as Ctrl plus `KeypadModifier`, and a plain comparison with the stored Ctrl+1 would fail. The filter clears the keypad flag first, so the sequence matches and `Command14` is clicked. macOS sets the same flag on some navigation keys, so the paging keys may benefit from this as well.

An event can arrive with key code 0, for instance from an input method, and that gives an empty `QKeySequence`. A control without a key would also read back as an empty sequence, so the two would compare equal. The search therefore skips any child whose property is not valid, which keeps the thumbnails, the lists and `Label39` out of it.

A held key needs care, because loading four pictures probably takes noticeable time and auto-repeat would queue page after page. Repeated presses are consumed without acting. The same applies while `DragManager` reports an active drag, since paging or closing the panel under a thumbnail being carried could change what the drop refers to. Controls that are disabled or hidden do not act either, as with the mouse.

`Command20` stands outside the panel, but it is the button the operator has just pressed to open the browser, so the focus is often still on it. I watch it too, and the filter does nothing unless the panel is visible, so Esc on "Load Pic" with the browser closed behaves as it does today. The filter is created in `connectBrowserHandlers`, by which time both the row and the panel exist, and it belongs to `Frame2`, so it goes away with the panel.

The key runs a quick directory's `Click` without the `MouseDown` that a real press raises first. The intake has a separate `quickDirMouseDown`, which probably serves press feedback or the other button. It still has to be checked that `quickDirClick` does not rely on it, although `click()` and a Space press already take the same route today.

A test should focus `File1` with the panel open, send each sequence and count one `Click` on the matching control. It should also check that nothing fires with the panel hidden, that an auto-repeated Ctrl+PgDown pages only once, and that a plain letter still reaches the list. The tooltip of `Label13` should contain the native text of Ctrl+PgDown, and `Label39` should have no tooltip.

@@ -1,7 +1,9 @@
 // The main window's picture browser: the "Load Pic" button and the fit-mode labels under
 // the screens, the browser panel Frame2 with its lists, thumbnails, paging, filters and
 // quick directories (placed at their design twips inside the panel), the hidden second
-// file list, and the buttons of the neighbouring panels that the browser closes.
+// file list, and the buttons of the neighbouring panels that the browser closes. While the
+// panel is open, its buttons and labels and the fit modes can also be worked by keys, which
+// their tooltips name.
 
 #include "shell/FormMain.h"
 
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 namespace shell {
 
@@ -72,6 +77,82 @@
     platform::setBackColor(label, colour);
     return label;
 }
+
+// The dynamic property that holds a control's key, a QKeySequence. Controls without a key do
+// not have it.
+constexpr char kKeyProperty[] = "browserKey";
+
+// Gives a control its key, written in Qt's portable form ("Ctrl+PgDown"). The tooltip says what
+// the control does and names the key as the platform writes it.
+void giveKey(QWidget* control, const QString& keys, const QString& purpose)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    control->setProperty(kKeyProperty, QVariant::fromValue(sequence));
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Works the browser's controls by the keys that giveKey gave them. It filters the key presses
+// of the controls it watches, so the focus stays where it is, and a shortcut of the window with
+// the same key is served first.
+class BrowserKeys : public QObject {
+public:
+    // The keys are looked up among the direct children of the panel and of the row with the fit
+    // modes. The filter belongs to the panel.
+    BrowserKeys(QWidget* panel, QWidget* row) : QObject(panel), panel_(panel), row_(row) {}
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the panel closed, every key keeps its usual meaning.
+        if (event->type() != QEvent::KeyPress || !panel_->isVisible())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QWidget* control = controlFor(*key);
+        if (!control)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once, and no key acts while a picture is being dragged. The press
+        // is taken all the same, so that the list with the focus does not act on it.
+        if (!key->isAutoRepeat() && !platform::DragManager::instance().active())
+            press(control);
+        key->accept();
+        return true;
+    }
+
+private:
+    // The control whose key was pressed; null when none has it.
+    QWidget* controlFor(const QKeyEvent& key) const
+    {
+        // The digits of the numeric keypad count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(int(modifiers) | key.key());
+        for (const QWidget* holder : {panel_, row_}) {
+            const auto controls = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* control : controls) {
+                // A control without a key must not match an event without a key code.
+                const QVariant keys = control->property(kKeyProperty);
+                if (keys.isValid() && keys.value<QKeySequence>() == pressed)
+                    return control;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs the control's Click, as the operator's left click would.
+    static void press(QWidget* control)
+    {
+        if (!control->isEnabled() || !control->isVisible())
+            return;
+        if (auto* button = qobject_cast<platform::CommandButton*>(control))
+            button->click();
+        else if (auto* label = qobject_cast<platform::Label*>(control))
+            emit label->Click();
+    }
+
+    QWidget* panel_;
+    QWidget* row_;
+};
 
 } // namespace
 
@@ -170,6 +251,13 @@
         l->setMinimumWidth(100);
         row->addWidget(l);
     }
+    // The fit modes stand outside the panel, but their keys belong to the browser's.
+    giveKey(Label70, QStringLiteral("Ctrl+Shift+R"),
+            QStringLiteral("Fit mode: Correct. Key while the browser is open"));
+    giveKey(Label71, QStringLiteral("Ctrl+Shift+S"),
+            QStringLiteral("Fit mode: Spread Fill. Key while the browser is open"));
+    giveKey(Label72, QStringLiteral("Ctrl+Shift+H"),
+            QStringLiteral("Fit mode: Stretch Fill. Key while the browser is open"));
     // The stretch pushes the two header buttons to the right-hand end of the row.
     row->addStretch(1);
     // The header boxes offered to be dragged onto the TX screen: "Exit" while they are.
@@ -221,6 +309,11 @@
     place(Label13, 510, 3600, 465, 690);
     Label17 = toolLabel(QStringLiteral("Label17"), QStringLiteral("With Crop"), Frame2, kStateOff); // off at every start
     place(Label17, 45, 4320, 930, 330);
+    // Plain PgUp and PgDown scroll the list that has the focus, so paging takes Ctrl with them.
+    giveKey(Label27, QStringLiteral("Ctrl+PgUp"), QStringLiteral("Show the previous four pictures"));
+    giveKey(Label13, QStringLiteral("Ctrl+PgDown"), QStringLiteral("Show the next four pictures"));
+    giveKey(Label17, QStringLiteral("Ctrl+Shift+C"),
+            QStringLiteral("Crop thumbnails dropped on the TX screen"));
 
     // Dir 1 carries "Dir*1" until the panel is first opened in a run.
     struct QuickDir { platform::CommandButton** button; const char* name; const char* caption; double left, top, height; };
@@ -234,9 +327,14 @@
     };
     // Each button is written through the member pointer held in the table, so the named members
     // are set once this loop has run.
+    int quickNumber = 0;
     for (const QuickDir& q : quick) {
         *q.button = new platform::CommandButton(QString::fromLatin1(q.name), QString::fromLatin1(q.caption), Frame2);
         place(*q.button, q.left, q.top, 480, q.height);
+        // The table is in the order of the directories, so Dir 1 to Dir 8 get Ctrl+1 to Ctrl+8.
+        ++quickNumber;
+        giveKey(*q.button, QStringLiteral("Ctrl+%1").arg(quickNumber),
+                QStringLiteral("Quick directory %1").arg(quickNumber));
     }
 
     Drive1 = new platform::DriveListBox(QStringLiteral("Drive1"), Frame2);
@@ -250,11 +348,24 @@
     place(File1, 975, 5040, 2640, 2400);
 
     // The filters from the top, " All Files" below them.
-    struct Filter { platform::Label** label; const char* name; const char* caption; };
+    // Label39 only shows the icon count, so it has neither a key nor a purpose.
+    struct Filter {
+        platform::Label** label;
+        const char* name;
+        const char* caption;
+        const char* keys;
+        const char* purpose;
+    };
     const Filter filters[] = {
-        {&Label15, "Label15", "BMP"}, {&Label18, "Label18", "JPG"}, {&Label16, "Label16", "GIF"},
-        {&Label21, "Label21", "TGA"}, {&Label19, "Label19", "PCX"}, {&Label20, "Label20", "PNG"},
-        {&Label22, "Label22", "TIF"}, {&Label39, "Label39", "0"},   {&Label43, "Label43", "Icons"},
+        {&Label15, "Label15", "BMP", "Ctrl+Shift+B", "List the BMP files"},
+        {&Label18, "Label18", "JPG", "Ctrl+Shift+J", "List the JPG files"},
+        {&Label16, "Label16", "GIF", "Ctrl+Shift+G", "List the GIF files"},
+        {&Label21, "Label21", "TGA", "Ctrl+Shift+T", "List the TGA files"},
+        {&Label19, "Label19", "PCX", "Ctrl+Shift+X", "List the PCX files"},
+        {&Label20, "Label20", "PNG", "Ctrl+Shift+P", "List the PNG files"},
+        {&Label22, "Label22", "TIF", "Ctrl+Shift+F", "List the TIF files"},
+        {&Label39, "Label39", "0", nullptr, nullptr},
+        {&Label43, "Label43", "Icons", "Ctrl+Shift+I", "Show the icons of program and library files"},
     };
     // Each filter label is 255 twips tall but starts only 240 below the previous one, so
     // neighbours overlap by 15 twips. The ninth label starts at 3600 + 8 x 240 = 5520 and ends at
@@ -263,10 +374,13 @@
     for (const Filter& f : filters) {
         *f.label = toolLabel(QString::fromLatin1(f.name), QString::fromLatin1(f.caption), Frame2, kStateOff);
         place(*f.label, 3600, top, 540, 255);
+        if (f.keys)
+            giveKey(*f.label, QString::fromLatin1(f.keys), QString::fromLatin1(f.purpose));
         top += 240;
     }
     Label23 = toolLabel(QStringLiteral("Label23"), QStringLiteral(" All Files"), Frame2, kStateOff);
     place(Label23, 3600, 5880, 540, 495);
+    giveKey(Label23, QStringLiteral("Ctrl+Shift+A"), QStringLiteral("List all files"));
 
     // The trash can under "With Crop": a thumbnail dropped on it sends its file to the trash.
     Image16 = new platform::ImageBox(Frame2);
@@ -283,6 +397,7 @@
     // Exit is the only control in the panel that starts in the on colour.
     platform::setBackColor(Command34, kStateOn);
     place(Command34, 3600, 7100, 540, 300);
+    giveKey(Command34, QStringLiteral("Esc"), QStringLiteral("Close the picture browser"));
     // The whole panel, with all its children, starts hidden.
     Frame2->hide();
 
@@ -389,6 +504,15 @@
             [in](QWidget*, double, double, int state) { in->Image16_DragOver(state); });
     connect(Image16, &platform::ImageBox::dragDrop, in, [in](QWidget*, double, double) { in->Image16_DragDrop(); });
 
+    // The browser's keys work from every control of the panel that takes the focus, and from
+    // "Load Pic", which often still has the focus after opening the panel. They raise the same
+    // Click signals as the mouse, so they need no handlers of their own.
+    auto* keys = new BrowserKeys(Frame2, Command20->parentWidget());
+    for (QWidget* control : std::initializer_list<QWidget*>{Command20, Command34, Drive1, Dir1, File1})
+        keys->watch(control);
+    for (int n = 1; n <= 8; ++n)
+        keys->watch(quickDirButton(n));
+
     // These three buttons sit in the browser's row but belong to other rooms. Their handlers run
     // on the text and QSO controllers, which are also used as the context objects.
     connect(Command8, &platform::CommandButton::Click, text_.get(), [this] { text_->Command8_Click(); });
